The client transport tests are harder to read and extend than they need to be. The table of ending causes mixes messages that finish the connection with ones that do not. Its loop then picks the checks by comparing result texts and even a case's name. Judging a call by its error message is written out differently from test to test, sometimes without first making sure that the call failed. The check for a socket gone without a close frame exists twice. Please simplify this without losing any check, so that a failure shows plainly what the call returned.

The loop over the ending causes does three jobs at once. Some rows finish the connection for good, one row only makes the state stale, and two rows, `sdk_info` with extra members and `ping`, must leave everything going. All of them share one `Case` type with an `end` string, and the loop body has to work out from that string which kind of row it is holding.

It does so through sentinels. `"still waiting"` is not a message of the client. It is the text that `watch_ends` returns when the wait succeeds, and the table reuses it to select a different branch. The stale message is compared a second time, to skip the checks on `observe` and `dispatch`. Finally `std::string(c.name) == "ping"` turns a label meant for `SCOPED_TRACE` into control flow, so rewording that label would silently switch off the pong check. That last point is the strongest reason to act.

The second awkwardness is how results are judged. One place writes `first ? "ok" : first.error().message()`, another uses `ASSERT_FALSE(...has_value())` followed by `EXPECT_EQ` on the message, and a third goes straight to `first.get().error().message()`. The third form reads an error that is not there if the call unexpectedly succeeds. What happens then depends on the result type, but it is probably not a readable test failure.

A small function, `answer_of`, covers all of these. It gives `"ok"` for a success and the error's message otherwise, which is the convention the acknowledgement table already uses in its `result` column. I make it a template over the result type, because `observe` and `wait` yield a `Result<types::State>` while `dispatch` yields a `Result<void>`. It only needs the conversion to bool and `error().message()`, both of which the tests already rely on.

With that, `watch_ends` becomes one line. The text for a successful wait changes from `"still waiting"` to `"ok"`, but this is no loss: the condition it passes is `never`, which always returns false, so a success there would be a fault under either name. Its `limit` parameter also becomes useful, since the checks for a connection that goes on need 1200 ms instead of the default 10 s.

For the table I consider keeping one loop and adding an enum or a flag per row to replace the string comparisons. That would remove the sentinels but keep the branches, and the ping row would still need a check of its own. Splitting by behaviour is simpler. The table keeps only the rows that finish the connection, and its body becomes straight: the watch, `observe` and `dispatch` must all give `c.end`. The stale state, the info message and the ping each get a short test named after what it shows.

The info and ping tests share the two checks from the old first branch: the wait times out with its own message, and `observe` still succeeds. I put them in a fixture helper, `expect_going_on`, next to `watch_ends`. The pong check stays in the ping test, where nothing has to select it any more.

The split tests must keep the gateway that publishes one state and then nothing for 60 s. With the ordinary interval a fresh state could arrive behind the stale one and hide it. Since four tests now need that setup, I move the options and the comment explaining them into `one_state`. It returns `Options` and not a gateway, because `FakeGateway` cannot be copied and each test should plainly own its gateway.

Taking the ping row as an example, today its `end` is `"still waiting"`, so the loop waits 1200 ms, expects `"observation timed out; outcome Unknown"`, checks `observe`, and only then reaches the pong check by matching the name. In the new test `gateway.ping("heartbeat")` is followed by the same wait with the same expected text, the same `observe` check, and the pong check expecting exactly one `"heartbeat"`. The expectations are identical, and the route to them has no conditions.

The test with two commands awaiting acknowledgement shows the other gain. When the connection drops, `first.get()` holds the disconnected error and both forms compare equal. Suppose instead that the first command wrongly succeeded. Today the test calls `error()` on a success. With `answer_of` the comparison is between `"ok"` and the disconnected text, and the failure prints both.

Replacing `ASSERT_FALSE` plus `EXPECT_EQ` by a single `EXPECT_EQ` does not weaken anything, because a success gives `"ok"`, which equals none of the expected messages. The one difference is that a failing check no longer leaves the test at once. That is safe here, as the following lines do not touch the result. In the table it is even better, because the remaining rows still run after one row fails.

In the acknowledgement test the same function serves both dispatches. The first is compared with `c.result` as before. The second must be `"ok"`, and if it is not, its error message appears in the comparison without being streamed separately. The order of calls stays as it is, so the late answer is still awaited before the second command goes out.

The check that a socket ended without a close frame is the same in the test that drops the client and in the one that aborts the transport task. I move it to a free function, `expect_ended_without_close_frame`, since the two tests have different fixtures. Only one of the two asserts today that the connection exists before using it, so the shared version keeps that assertion for both. A fatal failure inside it returns only from the helper, which is harmless because both tests call it as their last step.

What has to be verified is that no expectation disappears in the move. The two malformed states next to the removed rows stay in the table, the stale row keeps its `-6000` offset and its message, and the info row keeps its extra members. I leave the stale test without checks on `observe` and `dispatch`, as the loop skips them today, and I do not want to settle new behaviour in a simplification. Nothing outside the tests is affected, because the helpers live in the anonymous namespace or in the fixture class.

@@ -19,6 +19,23 @@
 
 const char* const disconnected = "disconnected; outcome unknown; reconnect and observe before retrying";
 const char* const malformed = "gateway protocol violation: malformed or invalid gateway message";
+
+// What a call came to: "ok", or the message of its error.
+template <class R>
+std::string answer_of(const R& result) {
+  return result ? "ok" : result.error().message();
+}
+
+// One state at the start and no more, so that nothing refreshes what a test sends.
+FakeGateway::Options one_state() { return {.interval = 60s}; }
+
+// The gateway's first connection ends without the client having sent a close frame.
+void expect_ended_without_close_frame(const FakeGateway& gateway) {
+  auto peer = gateway.connection();
+  ASSERT_TRUE(peer);
+  EXPECT_TRUE(peer->wait_until([](const ServerConnection::Record& r) { return r.ended; }));
+  EXPECT_FALSE(peer->record().close_frame);
+}
 
 bool never(const types::State&) { return false; }
 
@@ -39,8 +56,12 @@
   }
   // How the client's watch of the connection ends within the limit.
   std::string watch_ends(Client& client, Clock::duration limit = 10s) {
-    auto waited = runner.run(client.wait(limit, never));
-    return waited ? "still waiting" : waited.error().message();
+    return answer_of(runner.run(client.wait(limit, never)));
+  }
+  // The connection goes on: only the watch's own limit ends it, and the state is still usable.
+  void expect_going_on(Client& client) {
+    EXPECT_EQ(watch_ends(client, 1200ms), "observation timed out; outcome Unknown");
+    EXPECT_EQ(answer_of(client.observe()), "ok");
   }
 };
 
@@ -69,37 +90,42 @@
       {"state out of limits", [&](FakeGateway& g) { g.send_text(state_29_items); }, malformed},
       // Far enough ahead to stay over the tolerance however long the state takes to arrive.
       {"state stamped well over a second ahead", [](FakeGateway& g) { g.send_state(60000); }, malformed},
-      {"state 6 s old", [](FakeGateway& g) { g.send_state(-6000); },
-       "stale state; no recent authoritative observation"},
-      {"sdk_info with extra members", [](FakeGateway& g) { g.send_text(R"({"type":"sdk_info","x":[1,{}]})"); },
-       "still waiting"},
-      {"ping", [](FakeGateway& g) { g.ping("heartbeat"); }, "still waiting"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // One state at the start and no more, so that nothing refreshes what a case sends.
-    FakeGateway gateway({.interval = 60s});
+    FakeGateway gateway(one_state());
     Client client = connected(gateway);
     c.act(gateway);
-    if (c.end == "still waiting") {
-      EXPECT_EQ(runner.run(client.wait(1200ms, never)).error().message(), "observation timed out; outcome Unknown");
-      EXPECT_TRUE(client.observe().has_value());
-    } else {
-      EXPECT_EQ(watch_ends(client), c.end);
-      // A finished connection stays finished; a stale one recovers with the next state.
-      if (c.end != "stale state; no recent authoritative observation") {
-        auto observed = client.observe();
-        ASSERT_FALSE(observed.has_value());
-        EXPECT_EQ(observed.error().message(), c.end);
-        EXPECT_EQ(dispatch(client).error().message(), c.end);
-      }
-    }
-    if (std::string(c.name) == "ping") {
-      auto peer = gateway.connection();
-      EXPECT_TRUE(peer->wait_until([](const ServerConnection::Record& r) { return !r.pongs.empty(); }));
-      EXPECT_EQ(peer->record().pongs, std::vector<std::string>{"heartbeat"});
-    }
-  }
+    EXPECT_EQ(watch_ends(client), c.end);
+    // A finished connection stays finished.
+    EXPECT_EQ(answer_of(client.observe()), c.end);
+    EXPECT_EQ(answer_of(dispatch(client)), c.end);
+  }
+}
+
+TEST_F(ClientTransport, AStaleStateEndsTheWatch) {
+  FakeGateway gateway(one_state());
+  Client client = connected(gateway);
+  gateway.send_state(-6000);
+  // Unlike a finished connection, a stale one recovers with the next state.
+  EXPECT_EQ(watch_ends(client), "stale state; no recent authoritative observation");
+}
+
+TEST_F(ClientTransport, AnInfoMessageWithExtraMembersIsIgnored) {
+  FakeGateway gateway(one_state());
+  Client client = connected(gateway);
+  gateway.send_text(R"({"type":"sdk_info","x":[1,{}]})");
+  expect_going_on(client);
+}
+
+TEST_F(ClientTransport, APingIsAnsweredWithItsPayload) {
+  FakeGateway gateway(one_state());
+  Client client = connected(gateway);
+  gateway.ping("heartbeat");
+  expect_going_on(client);
+  auto peer = gateway.connection();
+  EXPECT_TRUE(peer->wait_until([](const ServerConnection::Record& r) { return !r.pongs.empty(); }));
+  EXPECT_EQ(peer->record().pongs, std::vector<std::string>{"heartbeat"});
 }
 
 TEST_F(ClientTransport, CommandsCarryAFreshIdPerConnectionInTheirFixedForm) {
@@ -143,8 +169,7 @@
     FakeGateway gateway;
     Client client = connected(gateway, timings);
     gateway.set_ack(c.ack, c.delay);
-    auto first = dispatch(client);
-    EXPECT_EQ(first ? "ok" : first.error().message(), c.result);
+    EXPECT_EQ(answer_of(dispatch(client)), c.result);
     // Whatever came late or twice is ignored: the connection goes on and the next command
     // gets the next number.
     gateway.set_ack(K::OnTime);
@@ -156,8 +181,7 @@
       };
       EXPECT_TRUE(gateway.connection()->wait_until(written, 30s));
     }
-    auto second = dispatch(client);
-    EXPECT_TRUE(second.has_value()) << second.error().message();
+    EXPECT_EQ(answer_of(dispatch(client)), "ok");
     EXPECT_EQ(gateway.action_ids(), (std::vector<std::string>{"rust-1", "rust-2"}));
   }
 }
@@ -179,9 +203,7 @@
   CancellationToken cancelled;
   cancelled.cancel();
   client.set_cancellation_token(cancelled);
-  auto before = dispatch(client);
-  ASSERT_FALSE(before.has_value());
-  EXPECT_EQ(before.error().message(), "cancelled; outcome NotDispatched");
+  EXPECT_EQ(answer_of(dispatch(client)), "cancelled; outcome NotDispatched");
 
   // A fresh token lets the next dispatch go; cancelling it while the acknowledgement is awaited
   // leaves the outcome unknown.
@@ -191,9 +213,7 @@
   auto during = runner.start(client.dispatch(walk()));
   ASSERT_TRUE(gateway.wait_for_texts(2));
   token.cancel();
-  auto result = during.get();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message(), "cancelled; outcome Unknown");
+  EXPECT_EQ(answer_of(during.get()), "cancelled; outcome Unknown");
   EXPECT_EQ(gateway.action_ids(), std::vector<std::string>{"rust-1"}) << "nothing went out while cancelled";
 }
 
@@ -205,18 +225,15 @@
   auto second = runner.start(client.dispatch(protocol::Action::CloseModal{}));
   ASSERT_TRUE(gateway.wait_for_texts(3));
   gateway.drop();
-  EXPECT_EQ(first.get().error().message(), disconnected);
-  EXPECT_EQ(second.get().error().message(), disconnected);
-  EXPECT_EQ(client.observe().error().message(), disconnected);
+  EXPECT_EQ(answer_of(first.get()), disconnected);
+  EXPECT_EQ(answer_of(second.get()), disconnected);
+  EXPECT_EQ(answer_of(client.observe()), disconnected);
 }
 
 TEST_F(ClientTransport, DroppingTheClientClosesTheSocketWithoutAClosingHandshake) {
   FakeGateway gateway;
   { Client client = connected(gateway); }
-  auto peer = gateway.connection();
-  ASSERT_TRUE(peer);
-  EXPECT_TRUE(peer->wait_until([](const ServerConnection::Record& r) { return r.ended; }));
-  EXPECT_FALSE(peer->record().close_frame);
+  expect_ended_without_close_frame(gateway);
 }
 
 // The transport task on its own, with the test holding the other ends of its queue and cell.
@@ -280,9 +297,7 @@
     if (*change.value == async::WatchChange::Closed) break;
   }
   EXPECT_TRUE(is(t.state, 1)) << "still Ready: nothing final was published";
-  auto peer = gateway.connection();
-  EXPECT_TRUE(peer->wait_until([](const ServerConnection::Record& r) { return r.ended; }));
-  EXPECT_FALSE(peer->record().close_frame);
+  expect_ended_without_close_frame(gateway);
 }
 
 }  // namespace
